Several tests of the normal face stop at the first change. The stream test ends with the buffer lamp lit, the resume test with the offer gone, the video test with the player hidden, and the row picture test with one picture. What the face shows next is not checked there, so stale text or a stale image could slip through. Please extend these tests and the ones for the Sound and "No picture" signs to the state that follows. Also cover rows and files dropped behind the last row, including undoing and redoing those drops.

Each of these tests drives the face into its last state, checks it and stops. The stream test ends once `bufferLit` has changed the display. The resume test ends when the chip is no longer visible. The video test ends with `player.visible` set to false and `due()` returning false. None of them goes on to the state that a user would meet next.

That matters because the face is brought in line with the state again and again by `draw()`. A part that sets its text or image on the way into a state, but forgets to replace it on the way out, can pass all of these checks. A tooltip that keeps the previous title, or a player that never comes back after being hidden, is exactly that sort of fault. The need is therefore for further steps in the same tests, where the first state is already set up.

I considered separate tests for each following state. That would repeat the setup of the stream, the chip and the video for a few lines of new checks, and it would lose the transition, which is the interesting part. So I continue the existing tests at their ends and leave the earlier checks as they are. The one exception is dropping behind the last row, which gets a test of its own because it needs a fresh list and a sequence of undo and redo steps.

For that test I take four clips, a to d. Pressing row 1 and then row 2 with Shift should choose clips 2 and 3, since the view counts rows from 0 and `chosen` counts clips from 1. The drop place is `ListCount()`, which the list view defines as the end. With the rows b and c in hand, the order a, b, c, d becomes a, d, b, c. An off-by-one error at the end would show here as a different order.

Checking `names()` alone would only prove that the collection is right. I also want the rows on screen to follow, so a small lambda draws the face and collects the `ItemText` of each row. I compare these texts with the ones read before the drop, rearranged in the same way. This avoids assuming how a row spells the name of a clip, for instance whether it keeps the file extension.

The undo and redo part uses the Undo key once, through its name on the face, and the `History` object for the rest. I do not rely on a name or a shortcut for redo, because I would have to check what the face calls it. `History` offers `undo` and `redo` with a number of steps, so the test can also go back two steps at once. Two files dropped together must count as one step: a single undo has to take both e and f away and leave a, d, b, c. Going back two steps must then restore a, b, c, d, and going forward two steps must give all six names again.

I name the two files e and f and drop them in that order. If the program probably keeps the given order, the result is e, f, and if it sorts them by name, the result is the same. The test is about where they land and how they are undone, so it should not settle a question about sorting by accident.

In the stream test I replace the whole stream value with another rate and the title "Evening - Sea". Under the present checks, a display that kept "Morning - Ann" in its tooltip would go unnoticed. The new checks require the new title to be there and the old one to be absent. The new value also leaves the lamp unlit, so the display must no longer match the image taken while it was lit. Finally I assign an empty value, after which the tooltip must not contain the second title and the display must differ from the one with the first stream.

I do not require the display without a stream to be pixel for pixel the same as the one before any stream arrived. That would be a stronger claim, and it would depend on everything else the display draws. A difference from the streaming image is enough to show that the stream facts have left.

For the resume offer, the chip disappears when its text is cleared, but a second offer is never made. I add two more: "Resume at 43:21" after the empty state, and "Resume at 10:05" directly over it. Each must lie inside Picture and be at least 24 pixels high, as the first one must. Afterwards a search for "Resume at 43:21" must find nothing, because only the newest offer may stand. The times have the same number of characters as the first, so the test does not turn into one about very long labels.

The two signs on the picture need the same treatment. After "No picture" has been shown for clip 3, going to the sound clip must bring Sound back and take "No picture" away. I check this right after `show(2)`, as a sign should not wait for a picture to be fetched. In the test with the ended sound clip, Sound has to stay while the player waits, but nothing says when it goes. There I clear `clipWaits` and load the still, and then neither sign may remain.

One detail in that second case needs care. The test has already called `select(2)`, which makes the clip the one in hand without telling anyone. A following `show(2)` might then find nothing new to tell. `forgetLoaded()` makes the list announce the clip again even if it is the same one, so the still is really loaded. I also check that the wish of the picture names "/v/b.jpg", so that a missing sign cannot simply mean that nothing happened.

In the video test the player ends up hidden with a grey of 120. Showing it again must give 120, just as putting back the old `place` does after parking. Then a grey of 150 must make a picture due and appear in the middle of the box. After that I read `drawn`, call `middle()` once more and expect the same count, since an unchanged picture must not be drawn again after the player has been hidden and shown. I set 150 only once the player is visible, because what happens to a picture that changes while hidden is a separate question.

For the row pictures, only the second row gets one, with a grey of 200, and the first keeps its icon. I turn the construction of the picture into a lambda that takes a path and a grey, so that the size of 16 by 200 and the 9600 bytes are stated once. A second picture, for "/v/a.avi" with a grey of 90, must then give 90 in row 0 while row 1 still gives 200. If pictures were assigned to the wrong row or replaced one another, one of these two values would be wrong.

All of this stays within the tests. The new checks use the bench, the list view and the history as they are declared, so the program itself needs nothing new. What remains to be confirmed by running them is that the checks hold on the real face, above all the ones that compare grabbed images.

@@ -69,6 +69,64 @@
   EXPECT_TRUE(plays);
 }
 
+// Behind the last row is a place too, and what was dropped there goes back and comes again by steps.
+TEST(SkinnedFace, WhatIsDroppedBehindTheLastRowStandsAtTheEnd) {
+  FaceBench b({"a.avi", "b.avi", "c.avi", "d.avi"});
+  auto& view = b.clips();
+  const auto press = [&](int row, Qt::KeyboardModifiers held) {
+    QTest::mouseClick(&view, Qt::LeftButton, held, view.itemRect(row).center());
+  };
+  // What the rows say, from the top, once all is drawn.
+  const auto texts = [&] {
+    b.draw();
+    Names said;
+    for (int row = 0; row < view.list().ListCount(); ++row) said.push_back(view.list().item(row).ItemText);
+    return said;
+  };
+  const Names start{"a.avi", "b.avi", "c.avi", "d.avi"};
+  const Names before = texts();
+  ASSERT_EQ(before.size(), 4U);
+  press(1, {});
+  press(2, Qt::ShiftModifier);
+  EXPECT_EQ(b.window.list.chosen, (std::vector{2, 3})) << "all from the first press on";
+
+  QMimeData rows;
+  rows.setData("application/x-kvo5-rows", "rows");
+  ASSERT_TRUE(view.accepts(rows));
+  view.dropped(rows, view.list().ListCount());
+  const Names moved{"a.avi", "d.avi", "b.avi", "c.avi"};
+  const Names movedTexts{before[0], before[3], before[1], before[2]};
+  EXPECT_EQ(b.names(), moved);
+  EXPECT_EQ(texts(), movedTexts);
+  b.click("Undo");
+  EXPECT_EQ(b.names(), start);
+  EXPECT_EQ(texts(), before);
+  b.history.redo();
+  EXPECT_EQ(b.names(), moved);
+  EXPECT_EQ(texts(), movedTexts);
+
+  b.files.all["/v/e.avi"] = "x";
+  b.files.all["/v/f.avi"] = "x";
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/v/e.avi"), QUrl::fromLocalFile("/v/f.avi")});
+  ASSERT_TRUE(view.accepts(files));
+  view.dropped(files, view.list().ListCount());
+  const Names longer{"a.avi", "d.avi", "b.avi", "c.avi", "e.avi", "f.avi"};
+  EXPECT_EQ(b.names(), longer);
+  EXPECT_EQ(texts().size(), 6U);
+  b.history.undo();
+  EXPECT_EQ(b.names(), moved) << "both files are one step";
+  b.history.redo();
+  EXPECT_EQ(b.names(), longer);
+  // Two steps at once: the files, and the rows ahead of them.
+  b.history.undo(2);
+  EXPECT_EQ(b.names(), start);
+  EXPECT_EQ(texts(), before);
+  b.history.redo(2);
+  EXPECT_EQ(b.names(), longer);
+  EXPECT_EQ(texts().size(), 6U);
+}
+
 // Of a clip that is a stream: what is waited for stands in the picture's place, and a click ends it.
 TEST(SkinnedFace, AStreamTellsHowItComesAndWhatItIs) {
   FaceBench b;
@@ -109,6 +167,18 @@
   // Lighting the buffer lamp changes the display again.
   b.window.transport.stream.bufferLit = true;
   b.draw();
+  const auto lit = glass.grab().toImage();
+  EXPECT_NE(lit, plain);
+  // The next title takes the place of the first one, and the lamp is out again.
+  b.window.transport.stream = {true, "96000 bps", "Evening - Sea", "", true, false};
+  b.draw();
+  EXPECT_TRUE(glass.toolTip().contains("Evening - Sea"));
+  EXPECT_FALSE(glass.toolTip().contains("Morning - Ann"));
+  EXPECT_NE(glass.grab().toImage(), lit);
+  // Without a stream nothing of it stays behind.
+  b.window.transport.stream = {};
+  b.draw();
+  EXPECT_FALSE(glass.toolTip().contains("Evening - Sea"));
   EXPECT_NE(glass.grab().toImage(), plain);
 }
 
@@ -123,6 +193,16 @@
   b.window.resume.chip.clear();
   b.draw();
   EXPECT_FALSE(chip.isVisible());
+  // A later offer names its own time, also where it follows one that still stands.
+  for (const char* offer : {"Resume at 43:21", "Resume at 10:05"}) {
+    b.window.resume.chip = offer;
+    b.draw();
+    auto& next = b.at(offer);
+    auto& picture = b.at("Picture");
+    EXPECT_TRUE(picture.rect().contains(QRect(next.mapTo(&picture, QPoint()), next.size()))) << offer;
+    EXPECT_GE(next.height(), 24) << offer;
+  }
+  EXPECT_EQ(b.find("Resume at 43:21"), nullptr) << "only the newest stands";
 }
 
 TEST(SkinnedFace, ThePictureComesByItselfAndSoundHasASign) {
@@ -150,6 +230,10 @@
   b.show(3);
   b.waitForPicture();
   EXPECT_EQ(b.at("No picture").toolTip(), "cannot open /v/c.jpg");
+  // Back at the sound clip its own sign stands there, and the other one is gone.
+  b.show(2);
+  EXPECT_NE(b.find("Sound"), nullptr);
+  EXPECT_EQ(b.find("No picture"), nullptr);
 }
 
 TEST(SkinnedFace, BetweenTwoClipsThePictureIsStillThatOfTheFirst) {
@@ -168,6 +252,15 @@
   b.loop.advance(10);
   b.draw();
   EXPECT_NE(b.find("Sound"), nullptr);
+  EXPECT_EQ(b.find("No picture"), nullptr);
+  // Once the still is loaded the sign of the first clip goes. It is in hand already, so the list has
+  // to forget that before it tells of it.
+  b.window.mode.player.clipWaits = false;
+  b.list.forgetLoaded();
+  b.show(2);
+  b.waitForPicture();
+  EXPECT_EQ(b.window.picture.wish.path, "/v/b.jpg");
+  EXPECT_EQ(b.find("Sound"), nullptr);
   EXPECT_EQ(b.find("No picture"), nullptr);
 }
 
@@ -205,6 +298,15 @@
   player.visible = false;
   EXPECT_NE(middle(), 120) << "hidden";
   EXPECT_FALSE(b.video.due());
+  // Shown again it is drawn as before, and so is the picture that comes next.
+  player.visible = true;
+  EXPECT_EQ(middle(), 120);
+  b.video.grey = 150;
+  EXPECT_TRUE(b.video.due());
+  EXPECT_EQ(middle(), 150);
+  const int drawnAgain = b.video.drawn;
+  EXPECT_EQ(middle(), 150);
+  EXPECT_EQ(b.video.drawn, drawnAgain) << "nor is it drawn twice now";
 }
 
 TEST(SkinnedFace, ARowShowsThePictureOfItsClipInThePlaceOfTheIcon) {
@@ -217,15 +319,22 @@
   };
   const int before = grey(1);
   const int other = grey(0);
-  b.sketches.come("/v/b.avi", 1);
-  // A 16 by 200 RGB picture needs 16 times 200 times 3, that is 9600 bytes, all 200 here.
-  b.sketches.pictures[{"/v/b.avi", 1.0}] = std::make_shared<FramePicture>(
-      FramePicture{16, 200, std::vector<std::uint8_t>(std::size_t{16} * 200 * 3, 200)});
-  b.draw();
+  // A 16 by 200 RGB picture needs 16 times 200 times 3, that is 9600 bytes, all of one level here.
+  const auto comes = [&](const std::string& path, std::uint8_t level) {
+    b.sketches.come(path, 1);
+    b.sketches.pictures[{path, 1.0}] = std::make_shared<FramePicture>(
+        FramePicture{16, 200, std::vector<std::uint8_t>(std::size_t{16} * 200 * 3, level)});
+    b.draw();
+  };
+  comes("/v/b.avi", 200);
   EXPECT_EQ(grey(1), 200);
   EXPECT_NE(before, 200);
-  // Row 0 has no picture of its own, so it keeps its icon.
+  // Row 0 has no picture of its own yet, so it keeps its icon.
   EXPECT_EQ(grey(0), other) << "an icon still";
+  // When its picture comes as well, each row shows its own.
+  comes("/v/a.avi", 90);
+  EXPECT_EQ(grey(0), 90);
+  EXPECT_EQ(grey(1), 200) << "the first to come stays";
 }
 
 }  // namespace
